The status bar takes room from the wrong panels when one row of widths exceeds the bar. An ellipsis panel whose percent share is wider than its text keeps that empty space, while other panels lose the room they keep for wider texts, so they jump when such a text returns. With two ellipsis panels, one text can be shortened beside unused space in the other. Share that a panel does not use should be given up before any kept room or text is cut. An ellipsis panel may then become narrower than today, but its text still shows whole.

Each panel starts at the larger of its share and its `Whole_Width`, which is the needed width for an ellipsis panel and the wider of `Kept` and `Needed` for any other panel. When the total exceeds `bar_width`, a sequence of `Take` calls removes the excess. Today the first call lowers only the `others` to `kept`, the second lowers the `others` again to `needed`, and the third is the first to touch the `ellipsis` panels, going down to `least`.

The cause is that the ellipsis panels have no step of their own for spare share. The loop does compute `kept[i]` for them, as `needed[i]`, but `Take` is only called with `kept` for `others`, so that value is never used. An ellipsis panel with a large share and a short text therefore holds on to empty pixels while another panel's kept room is taken. That defeats the reason for keeping room, which is that a panel should not move when a longer text comes back.

Take a 300 pixel bar with two panels of 50 percent each. Panel 0 has `Kept` 250 and `Needed` 50, and panel 1 is an ellipsis panel with `Needed` 40. The shares are 150 and 150, the starting widths are 250 and 150, and the excess is 100. The present code finds no spare share in panel 0, then takes 100 from its kept room, and ends at 150 and 150. If panel 0 later shows a text that needs 250, the same code ends at 250 and 50, so the panel jumps. With the new order, panel 1 gives the 100 pixels out of its 110 spare ones, and the widths are 250 and 50 in both states.

The same gap hurts two ellipsis panels. On a 200 pixel bar with equal percents and needed widths of 140 and 40, the starting widths are 140 and 100, and the excess is 40. The third `Take` works in index order, so panel 0 gives all 40 pixels and its text is shortened at 100, although panel 1 has 60 unused pixels. Giving up spare share first yields 140 and 60, and both texts show whole.

I add a `Take` that lowers the `ellipsis` panels to their whole width, directly after the one that does so for the `others`. I could instead run a single pass over all panels in index order, but that would also change results where the other panels' spare share already covers the excess. Keeping the `others` first leaves those rows as they are. The floor vector becomes `whole`, computed with `Whole_Width`, because it now serves both kinds of panel and should follow the same rule as the starting widths.

One edge case is an ellipsis panel whose text needs less than `least_ellipsis`. The new step can bring it down to its needed width, which is below the `least` floor computed earlier. That is harmless, because the text still shows whole and `Take` clamps a negative difference to zero, so the later step neither widens the panel nor takes more from it. The comment on `least` in `Layout` says that an ellipsis panel never shrinks below that width, so it has to be reworded.

The later stages keep their order. Once no panel has spare share, the `others` give up room kept for wider texts, then ellipsis texts are shortened down to `least`, and finally the panels on the right give way. The new step removes no more than the remaining excess, so a row does not end up narrower than the bar because of it.

A test should pin both examples through `Status_Bar_Panel_Widths`, and should include the first one with `Needed` raised to 250 to show that the widths stay at 250 and 50. A case with an ellipsis text narrower than `least_ellipsis` is also worth having. The existing cases for that function probably use ellipsis panels whose texts exceed their share, where the new step takes nothing, but that still has to be checked.

@@ -52,7 +52,8 @@
 // The width a panel asks for to show its text whole.
 int Whole_Width(const TStatus_Panel_Claim& claim) {
   // A non-ellipsis panel asks for the wider of kept and needed, so it does not shrink back after a
-  // longer text. An ellipsis panel asks only for its current text.
+  // longer text. An ellipsis panel asks only for its current text. Share beyond this width is
+  // spare: an overflowing row gives up all of it before any panel gets less than it asks for.
   return claim.Ellipsis ? claim.Needed : std::max(claim.Kept, claim.Needed);
 }
 
@@ -75,7 +76,8 @@
     // The last panel's share is what the others leave (as the bar always had it).
     if (i + 1 == n) shares[i] = std::max(0, bar_width - left);
     left += shares[i];
-    // The total may now exceed the bar; the block below takes the surplus back.
+    // The total may now exceed the bar; the block below takes the surplus back, from spare share
+    // first.
     widths[i] = std::max(shares[i], Whole_Width(claims[i]));
   }
   int total = 0;
@@ -83,18 +85,23 @@
   int excess = total - bar_width;
   if (excess > 0) {
     std::vector<size_t> ellipsis, others;
-    std::vector<int> kept(n), needed(n), least(n);
+    std::vector<int> whole(n), needed(n), least(n);
     for (size_t i = 0; i < n; ++i) {
       (claims[i].Ellipsis ? ellipsis : others).push_back(i);
       // The floors are capped at the current width, so Take only ever narrows a panel.
+      whole[i] = std::min(widths[i], Whole_Width(claims[i]));
       needed[i] = std::min(widths[i], claims[i].Needed);
-      kept[i] = claims[i].Ellipsis ? needed[i] : std::min(widths[i], std::max(claims[i].Kept, claims[i].Needed));
       least[i] = std::min(widths[i], least_ellipsis);
     }
-    // Other panels first give up share beyond their whole width, then the room kept for wider
-    // texts. Ellipsis panels give way only after that, down to the ellipsis width.
-    excess = Take(widths, kept, others, excess);
+    // Share beyond the whole width goes first: that of the other panels, then that of the ellipsis
+    // panels. Example: bar 300, a panel with kept 250 and needed 50, an ellipsis panel with needed
+    // 40, 50 percent each: the widths {250, 150} become {250, 50}, and the kept room stays.
+    excess = Take(widths, whole, others, excess);
+    excess = Take(widths, whole, ellipsis, excess);
+    // Then the other panels give up the room kept for wider texts, down to their current texts.
     excess = Take(widths, needed, others, excess);
+    // Only now are the ellipsis panels' texts shortened, down to the ellipsis width. A panel
+    // already narrower than that gives nothing here.
     excess = Take(widths, least, ellipsis, excess);
     // Nothing holds its text any more: the panels on the right give way, down to nothing.
     std::vector<size_t> from_right;
@@ -202,7 +209,9 @@
     claims.push_back(
         {p.Width_Percent, m.horizontalAdvance(p.Widest) + frame, m.horizontalAdvance(p.Text) + frame, p.Ellipsis});
   }
-  // An ellipsis panel never shrinks below room for one ellipsis character plus the frame.
+  // Shortening an ellipsis panel's text stops at room for one ellipsis character plus the frame.
+  // The panel can be narrower where its whole text needs less than that, or where the bar cannot
+  // hold the panels even so.
   const int least = m.horizontalAdvance(QStringLiteral("\u2026")) + Text_Left + Text_Right + 1;
   return Status_Bar_Rows(width(), claims, least);
 }
